The IO list in the jog window shows a signal's manual control and state only as icons, and it never shows the manual state that the drive keeps for a signal still on automatic. Pressing Manual/Auto therefore forces the signal to a value the operator has not seen.

Each signal should state in words whether it is manual or automatic, what the drive reports, and which manual state is kept. Show this as the row's tooltip and, for the selected signal, below the list. Screen readers should get text for the icon cells, and the three buttons should explain themselves in tooltips.

The IO list tells the operator two things about each signal, and it tells both with pictures. RefreshIoStates builds the IoWords from the digital inputs, the digital outputs and the two manual-control masks. IconsOf turns those words into a RowIcons value, and SetCellIcon puts the two icons into the Manual and State cells.

One piece of information does not reach the screen. ManualControl names two registers for a row: manualRegister, which holds the bit that puts the signal under manual control, and stateRegister, which holds the value the signal is forced to. IoWords carries the first kind but not the second, so the refresh has no way to show the forced value. For a signal already under manual control this matters less, because the reported state should follow the forced one. For a signal on automatic it matters a lot.

Take an output whose control.bit is 0b0010. Suppose the manual mask is 0, the outputs word is 0, and the manual states word 4001 is 0b0010 because somebody forced this output earlier. Under the present lines the row gets IconAutomatic and IconInactive. If the word 4001 is 0 instead, the row looks exactly the same. Yet Manual/Auto switches the output on in the first case and leaves it off in the second. On a machine, that is a difference the operator should see before pressing the button.

With the new lines the first case reads "automatic, and the drive reports it inactive. Manual/Auto would force it to Set." The second case ends with "Clr" instead. Once the mask holds 0b0010 as well and the outputs word follows, the first row reads "under manual control and forced to Set. The drive reports it active." I use the words Set and Clr because they are the captions of the buttons that write this bit, so the operator does not have to map a new term to a button.

The data needs no extra traffic. The register numbers of the states words, 4001 and 4003, stand right beside the masks 4000 and 4002, and the window already reads the manual IO group on its timer. The group most likely spans all four registers, since Set and Clr depend on the states word after reading the same group. I therefore take the bit from the register image in RefreshIoStates, where the icons are computed, so both come from the same snapshot.

I considered extending IoWords and RowIcons in JogLogic so that the kept state would come out of IconsOf. That is a reasonable home for it, but it changes a shared header and the logic behind it for one extra bit test. ManualControlOf already gives the register and the bit for a row, so a single expression in the loop is enough. I also decided against a third icon for "automatic, but kept as Set", because a new picture would need explaining itself, while a sentence does not.

The sentence goes into the tooltip of all five cells of the row, so hovering anywhere on the row shows it. A tooltip alone is not enough, though: it needs a mouse at rest, and someone who selects a row and moves to the buttons would miss it. The same sentence therefore also appears in a label between the list and the buttons, for the selected signal. With nothing selected, the label asks for a selection instead of staying empty.

The label does not need to be a member of the window. The row's tooltip already holds the sentence, so the label can follow the list by itself: itemSelectionChanged covers a new selection, and itemChanged covers a refresh that alters the selected row. The itemChanged handler reacts only to ColumnNumber, which is the cell SelectedNote reads. That way, an icon change or a tooltip set on another column does not cause a pointless update. Both connections use the label as their context object, so they end with it.

The refresh runs every 200 ms, so it must stay quiet when nothing has changed. SetCellIcon already has this property through its UserRole check. SetRowNote does the same by comparing the new sentence with the tooltip of ColumnNumber and returning when they match. Since every column gets its tooltip in the same loop, checking one column is sufficient. Without this check, nine rows of five cells would be set on every pass for no visible gain.

The icon cells have a related gap. They hold no text, so an assistive tool has nothing to announce for them. IconText gives each Icon value a word, and SetCellIcon stores it under Qt::AccessibleTextRole together with the icon. It must not become the cell's display text, because the delegate lets the style draw the cell and the word would appear next to the centred icon. Storing it after the early return is safe, because the word depends only on the icon and so can change only when the icon does.

The reported state and the kept state can disagree for a moment. The header says that the input and output words come with the main window's Monitor poll, while the manual words come with this window's own read. After a press on Set, the note may say "forced to Set" while the drive is still reported as inactive. The wording covers this, because it attributes the second half to what the drive reports and does not claim that the two are equal.

The layout needs some care, because the sentence is longer than the list is wide and will probably wrap. If the label grew and shrank with its text, the list above it would change height with every selection. A minimum height of two text lines, taken from the label's font metrics, keeps the list steady in the usual case. I also set the label to plain text, so a pin name can never be interpreted as markup.

Set and Clr have an effect that their captions do not reveal: on an automatic signal they only change the kept state. Now that this state is visible, a press visibly alters the note, and the button tooltips explain why the signal itself does not react. The buttons' captions, object names and behaviour stay as they are, so anything that finds or presses them works as before.

A test should set the mask and states words of one output on a simulated drive and check the tooltip for all four combinations of manual or automatic with Set or Clr. It should then select that row and check that the label shows the same sentence, change the states word, and check that the label follows after the next read without a new selection. One more check belongs on the accessible text of the Manual and State cells, together with the check that their display text is still empty.

@@ -2,10 +2,12 @@
  * Runs the IO and jog window. Construction first reads the IO configuration and manual IO groups
  * synchronously. It then builds one list row per JogLogic signal under Inputs and Outputs and
  * starts a timer that queues one read of the manual IO group at a time. Each read's completion
- * redraws the functions, the icons and the servo caption from the register image. Manual/Auto, Set
- * and Clr read the manual IO group again synchronously and write one changed bit of the selected
- * signal's register. The jog controls are only shown as not commandable. A failed read, or the
- * host leaving the Online state, closes the window.
+ * redraws the functions, the icons, the state notes and the servo caption from the register image.
+ * A state note says in words what a row's icons show and which manual state the drive keeps for
+ * the signal; it is the row's tooltip, and the selected row's note also stands below the list.
+ * Manual/Auto, Set and Clr read the manual IO group again synchronously and write one changed bit
+ * of the selected signal's register. The jog controls are only shown as not commandable. A failed
+ * read, or the host leaving the Online state, closes the window.
  */
 #include "monitor/Frmhjog.h"
 
@@ -18,6 +20,7 @@
 #include "windowkit/Pictures.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +65,24 @@
     return QIcon(QString::fromLatin1(Pictures::IoInactive));
 }
 
+// The icon in one word, for assistive tools: the Manual and State cells hold no text of their own.
+// Values are treated as in ListIcon.
+QString IconText(Icon icon)
+{
+    switch (icon) {
+    case IconManual:
+        return QStringLiteral("Manual");
+    case IconAutomatic:
+        return QStringLiteral("Automatic");
+    case IconInputActive:
+    case IconOutputActive:
+        return QStringLiteral("Active");
+    case IconInactive:
+        break;
+    }
+    return QStringLiteral("Inactive");
+}
+
 // A picture that lights up while the mouse is on its button.
 QIcon HotPicture(const char* normal, const char* hot)
 {
@@ -102,6 +123,50 @@
         return;
     item->setIcon(column, ListIcon(icon));
     item->setData(column, Qt::UserRole, static_cast<int>(icon));
+    // Not the display text: the delegate would draw that beside the icon.
+    item->setData(column, Qt::AccessibleTextRole, IconText(icon));
+}
+
+// How a state note calls the signal of a row: its kind, number and connector pin.
+QString SignalName(int row)
+{
+    const Signal& signal = SignalOf(row);
+    const QString kind = signal.output ? QStringLiteral("Output") : QStringLiteral("Input");
+    return QStringLiteral("%1 %2 (pin %3)").arg(kind, QString::number(signal.number), QString::fromLatin1(signal.pin));
+}
+
+// The state note of a row. `keptSet` is the signal's bit in the manual states word: the drive keeps
+// it for an automatic signal too, and Manual/Auto then forces the signal to it. The note calls it
+// Set or Clr, after the buttons that write it.
+QString StateNote(int row, const RowIcons& icons, bool keptSet)
+{
+    const QString reported = icons.state == IconInactive ? QStringLiteral("inactive") : QStringLiteral("active");
+    const QString kept = keptSet ? QStringLiteral("Set") : QStringLiteral("Clr");
+    if (icons.manual == IconManual) {
+        return QStringLiteral("%1: under manual control and forced to %2. The drive reports it %3.")
+            .arg(SignalName(row), kept, reported);
+    }
+    return QStringLiteral("%1: automatic, and the drive reports it %2. Manual/Auto would force it to %3.")
+        .arg(SignalName(row), reported, kept);
+}
+
+// The note is the tooltip of every cell of the row. All cells get it together, so the first one
+// tells whether it changed, and an unchanged note costs a refresh nothing more.
+void SetRowNote(QTreeWidgetItem* item, const QString& note)
+{
+    if (item->toolTip(TfrmJog::ColumnNumber) == note)
+        return;
+    for (int column = TfrmJog::ColumnNumber; column <= TfrmJog::ColumnFunction; ++column)
+        item->setToolTip(column, note);
+}
+
+// The note of the selected row, or a hint when no row is selected.
+QString SelectedNote(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return QStringLiteral("Select a signal to see its state and the manual state kept for it.");
+    return selected.constFirst()->toolTip(TfrmJog::ColumnNumber);
 }
 
 // Picture buttons are flat (auto-raised) until hovered and show their picture at 64×64.
@@ -193,11 +258,37 @@
     btnSet->setObjectName(QStringLiteral("btnSet"));
     btnClr = new QPushButton(ListIcon(IconInactive), QStringLiteral("Clr"));
     btnClr->setObjectName(QStringLiteral("btnClr"));
+    // Set and Clr change the kept state of an automatic signal too, without any effect on the
+    // signal itself: the tooltips say so.
+    btnManAuto->setToolTip(QStringLiteral("Puts the selected signal under manual control, or back to automatic."));
+    btnSet->setToolTip(QStringLiteral("Makes Set the manual state of the selected signal. "
+                                      "It takes effect while the signal is under manual control."));
+    btnClr->setToolTip(QStringLiteral("Makes Clr the manual state of the selected signal. "
+                                      "It takes effect while the signal is under manual control."));
 
     auto* ioBox = new QGroupBox(QStringLiteral("Digital I/O"));
     ioBox->setObjectName(QStringLiteral("gbDigitalIO"));
     auto* ioLayout = new QVBoxLayout(ioBox);
     ioLayout->addWidget(lvIO, 1);
+
+    // The selected signal's note, between the list and the buttons that act on the signal.
+    auto* stateNote = new QLabel(SelectedNote(*lvIO));
+    stateNote->setObjectName(QStringLiteral("lblStateNote"));
+    stateNote->setTextFormat(Qt::PlainText);
+    stateNote->setWordWrap(true);
+    stateNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the list keeps its height when a note wraps.
+    stateNote->setMinimumHeight(2 * stateNote->fontMetrics().lineSpacing());
+    ioLayout->addWidget(stateNote);
+    // The label follows the list by itself: a new selection, and a refresh that changes the note
+    // of the selected row. SelectedNote reads the number cell, so other cells do not matter.
+    const auto showNote = [list = lvIO, stateNote] { stateNote->setText(SelectedNote(*list)); };
+    connect(lvIO, &QTreeWidget::itemSelectionChanged, stateNote, showNote);
+    connect(lvIO, &QTreeWidget::itemChanged, stateNote, [showNote](QTreeWidgetItem* item, int column) {
+        if (column == ColumnNumber && item->isSelected())
+            showNote();
+    });
+
     auto* ioButtons = new QHBoxLayout;
     ioButtons->addWidget(btnManAuto);
     ioButtons->addWidget(btnSet);
@@ -307,6 +398,11 @@
         QTreeWidgetItem* item = rowItems[static_cast<std::size_t>(row)];
         SetCellIcon(item, ColumnManual, icons.manual);
         SetCellIcon(item, ColumnState, icons.state);
+        // The icons leave out the manual state the drive keeps for the signal; the note tells it,
+        // also while the signal is automatic.
+        const ManualControl control = ManualControlOf(row);
+        const bool keptSet = (image.RegisterImage[control.stateRegister].UValue & control.bit) != 0;
+        SetRowNote(item, StateNote(row, icons, keptSet));
     }
 }
 
